WriteReportPdf can return true without having written a usable PDF. If the disk fills while the pages are written, the file at the target path is cut short, an earlier PDF of that name is already lost, and the caller may still be told that all went well. A report whose page width or height is zero comes out as blank sheets, also with true.

The result should be true only for a completely written PDF. On failure, whatever stood at the path should stay untouched, and a report without a page size should be refused. Requiring permission to create files in the target folder is acceptable.

WriteReportPdf hands the path straight to QPdfWriter and lets QPainter drive it. With that constructor the writer opens the target itself when painter.begin runs, and opening it for writing truncates it. From then on an earlier PDF of that name is gone, whatever happens to the new one. The function reports failure in three ways: begin fails, newPage fails, or painter.end returns false.

None of these covers a write that fails on the way. As far as I know, Qt's PDF engine does not check the result of its writes to the device, so newPage and end answer true even when the bytes never reached the disk. The declaration promises false when the file could not be written, and today that really holds only for a file that could not be opened. The code also has no handle on the device, so it has nothing to ask afterwards.

The second gap is the page size. PaintReportPage returns silently when PageWidth or PageHeight is zero or less. That suits a void function, which the viewer and the printer call as well. WriteReportPdf calls it for each page and cannot tell that nothing was painted. A report with one page and PageWidth 0 therefore passes begin, skips the painting and reaches painter.end, so the caller gets true and one blank A4 sheet. With the new check the same report returns false before any file is opened, so an existing file at the path is not touched either.

For the write errors I want QSaveFile as the device of the QPdfWriter. It writes to a temporary file in the target's folder, remembers any write error, and renames the file over the target only in commit. Take a five-page report written over last week's PDF, with the disk filling up on page three. Today last week's file is truncated at begin, a cut file stays behind, and the result is probably true. With QSaveFile, commit returns false, the temporary file is discarded, and last week's PDF is still there.

I considered a plain QFile with a check of its error state at the end. That does not save the earlier file, and QFile clears its error on later writes, so a failure in the middle could be forgotten. The suite also has CreateTempFileBeside and ReplaceFileWith, which cover the replacing, but I would still have to track write errors and remove the temporary file on each failing path. QSaveFile does both, and Qt is already what this function is built on.

The order of teardown matters. The painter has to be finished with the writer before commit, and also before the save file is dropped after a failure. For that reason I move the page loop into a small function, PaintSheets, that owns the QPainter. When it returns, the painter has ended on the success path and has been destroyed on the failing ones. In WriteReportPdf the file is declared before the writer, so it outlives it. The page size check becomes HasPaper, used by both PaintReportPage and WriteReportPdf, so that the two cannot disagree about which report can be painted.

One behaviour changes for a caller with unusual permissions: a writable file in a folder that accepts no new files can no longer be overwritten. QSaveFile offers a direct-write fallback for this, but it would bring back the truncated target, so I leave it off. A report with an empty page list still gives a single empty sheet and true, because the loop simply does not run. Resolution, page layout and title are set as before.

A test should write a report with PageWidth 0 over an existing file and expect false and unchanged bytes, and do the same with PageHeight 0. Another should make writing fail midway, for instance with a low file size limit and its signal ignored, and expect false, the old content, and no stray file in the folder. A normal report written over an older PDF should still return true and replace it.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
@@ -412,6 +413,25 @@
 
 namespace {
 
+// True when the report gives its pages a size; without one no page can be
+// scaled onto a sheet, and nothing of it is painted.
+bool HasPaper(const FinishedReport& report) { return report.PageWidth > 0 && report.PageHeight > 0; }
+
+// Paints every page of the report, each on a sheet of its own of `writer`.
+// False when the painting could not start, go on to a next sheet or end. The
+// painter is done with the writer on return, also after a failure, so the
+// file behind the writer may then be kept or dropped.
+bool PaintSheets(QPdfWriter& writer, const FinishedReport& report) {
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  const QRectF sheet(QPointF(0, 0), writer.pageLayout().fullRectPixels(writer.resolution()).size());
+  for (int i = 0; i < report.PageCount(); ++i) {
+    if (i > 0 && !writer.newPage()) return false;
+    PaintReportPage(painter, report, i, sheet);
+  }
+  return painter.end();
+}
+
 // A text of a cell or label: one line, held in its box.
 const TextOp* CellText(const PageOp& op) {
   const auto* text = std::get_if<TextOp>(&op);
@@ -479,10 +499,7 @@
 
 void PaintReportPage(QPainter& painter, const FinishedReport& report, int index,
                      const QRectF& target) {
-  if (index < 0 || index >= report.PageCount() || report.PageWidth <= 0 ||
-      report.PageHeight <= 0) {
-    return;
-  }
+  if (index < 0 || index >= report.PageCount() || !HasPaper(report)) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -503,19 +520,19 @@
 
 bool WriteReportPdf(const FinishedReport& report, const std::string& path,
                     const std::string& title) {
-  QPdfWriter writer(QString::fromUtf8(path.c_str()));
+  if (!HasPaper(report)) return false;
+  // The pages go to a new file beside `path` that takes its place only when
+  // it is whole; after a failure what stood at `path` is as it was.
+  QSaveFile file(QString::fromUtf8(path.c_str()));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&file);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(0, 0, 0, 0)));
   writer.setResolution(1200);
   writer.setTitle(QString::fromUtf8(title.c_str()));
-  QPainter painter;
-  if (!painter.begin(&writer)) return false;
-  const QRectF sheet(QPointF(0, 0), writer.pageLayout().fullRectPixels(writer.resolution()).size());
-  for (int i = 0; i < report.PageCount(); ++i) {
-    if (i > 0 && !writer.newPage()) return false;
-    PaintReportPage(painter, report, i, sheet);
-  }
-  return painter.end();
+  // A write that failed on the way (a full disk) shows only in the file: its
+  // commit is refused then.
+  return PaintSheets(writer, report) && file.commit();
 }
 
 }  // namespace zel::report
